When an SDP text gives a connection line inside its media section, `sdp_message_read` ignores that line. A stream whose address stands only there comes out with no connection at all, and a stream that overrides the session's address comes out with the wrong one. SDP lets a media section name its own address, so receivers need it.

An accepted media section's own connection line should take precedence over the session's, and the first usable one in the section should count. Sections without one keep the session's connection, and refused sections must not affect it. A malformed media connection line should be treated like a malformed session one.

The table in `sdp_type_handler_map` has two rows for the letter c. The media one is `{'c', "connection", nullptr, kRepeats | kSub}`, so its handler is null. In `sdp_message_read`, a row without a handler goes straight to `continue`. A media-level c= line is therefore accepted in its place in the order, and then its text is thrown away.

That loses real information. SDP allows the connection at session level, at media level or at both, and a media-level line overrides the session's for that section. A sender that describes its only stream with the address under m= is perfectly valid, yet the descriptor we hand back never gets `SDP_FLAG_CONNECTION`. When both lines are present the result is worse, because the descriptor holds a plausible address that is not the one the stream uses.

Take a text with a session c= line whose TTL is 32, an accepted m= line, and a c= line under it naming another group with TTL 15. Under the present code the descriptor ends with the session's group and `connection_ttl` 32. With the change it ends with the media section's group and `connection_ttl` 15.

Now take the same text without the session line. With o=, t= and m= read, `sdp_flags` comes out as 0xD today: origin, time and media, but no connection. With the change it is 0xF, and the address fields hold what the media line says.

The smallest change would be to put `sdp_type_connection_info_parser` into the media row and stop there. I do need that, since the syntax of the value is the same at both levels and a second parser would be pointless. It is not enough on its own, though, because the handler would then run on a descriptor that may already carry the session's connection. I would have to check whether it refuses a second line or writes over the first, and I prefer a result that does not depend on that.

There is also the TTL. The connection handler calls `read_u8` for `connection_ttl` only when the address has more than one part, so a media address without a TTL probably leaves the field untouched. Run directly on the descriptor, such a line would combine the new group with the session's TTL of 32. Clearing the connection fields and their flag before the handler runs avoids both problems, and the handler then works as if it were reading the first c= line of the text.

Clearing first means that a failure must undo it. `read_media_connection` therefore takes the current connection with `get_connection`, clears it, runs the handler, and puts the old values back for any result other than `ZUP_ERR_SUCCESS`. A media line in a form we do not support is then passed over, and the connection stays as it was. I considered leaving the connection empty in that case, but such a text gives the session's address today, and nothing here calls for taking it away.

Errors outside the tolerated results need a decision too. A malformed media c= line is ignored today, so the read goes on. Once the line has a meaning, treating it differently from a malformed session line would be odd, so its result goes through the same check after the handler call and ends the read. That is a visible change for broken texts, and the request asks for it.

The row has `kRepeats`, so several c= lines can stand in one section. SDP uses that for the layers of a hierarchical encoding, with the base layer first. The descriptor has room for one address, so the first line read successfully should win. I record that in `connected` and return `ZUP_ERR_ALREADY` for later ones, which the reader already passes over. Because the c row is not a section head, this result does not close the section. If the first line is unsupported, `connected` stays false and the next one gets its chance.

Refused sections need no new mechanism. The reader already closes a section when its head line is passed over, and then skips every row with `SDP_TYPE_FLAG_IS_SUBTYPE` until the section number changes. A c= line under a refused video section is such a row, so it never reaches the handler and cannot replace the audio stream's address.

One more case follows from overriding. If a second m= line were accepted after a section that had its own address, the first section's address would linger into the second. The media handler probably answers a second usable m= line with `ZUP_ERR_ALREADY`, but the reader itself does not rely on that. I keep the session's connection in the scope whenever a session c= line has been handled, and put it back after each accepted m= line. For the first section this writes back the values already there.

The handler signature takes only the descriptor and the line, so this state cannot live in a table handler without changing a type that other files share. `last_section` and `section_open` are already per-section state in the reader, and `connected` has to be reset at exactly the moment they change. I therefore group them in a local `section_scope`, with `enter_section` doing the reset and `run_handler` deciding about the connection. `open` starts as false, just as `section_open` does, so the skipping of subordinate lines keeps its conditions.

All helpers go into the unnamed namespace, and no declared function changes its signature. `run_handler` treats two letters specially, c and m, and every other row simply gets its handler's result back. Texts with no media-level c= line therefore keep their results, apart from the harmless rewriting of the same connection after m=.

Tests should read a text with a connection at both levels and check the group and TTL, and one with only the media line, checking that the flag is set. Further cases are a media address without a TTL after a session address with one, two c= lines in one section, and an unsupported media address that leaves the session's in place. A refused section with its own c= line should change nothing, and a malformed media line should give the same error as a malformed session line.

@@ -60,13 +60,96 @@
     return true;
 }
 
+// The part of a descriptor that a c= line fills, together with its flag, so that it can be put
+// aside and brought back as one.
+struct sdp_connection {
+    bool present;
+    uint32_t address;
+    uint8_t address_count;
+    uint8_t ttl;
+};
+
+// What sdp_message_read remembers about the section it is in.
+struct section_scope {
+    uint32_t number;        // the section counter at the last line
+    bool open;              // false while the lines under a refused head are skipped
+    bool connected;         // the section's own connection line was read
+    sdp_connection session; // the connection that the session-level lines gave
+};
+
+sdp_connection get_connection(const sdp_descriptor* descriptor)
+{
+    sdp_connection connection{};
+    connection.present = has_sdp_flag(descriptor, SDP_FLAG_CONNECTION) != 0;
+    connection.address = descriptor->connection_address;
+    connection.address_count = descriptor->connection_address_count;
+    connection.ttl = descriptor->connection_ttl;
+    return connection;
+}
+
+void put_connection(sdp_descriptor* descriptor, const sdp_connection& connection)
+{
+    descriptor->connection_address = connection.address;
+    descriptor->connection_address_count = connection.address_count;
+    descriptor->connection_ttl = connection.ttl;
+    if (connection.present)
+        set_sdp_flag(descriptor, SDP_FLAG_CONNECTION);
+    else
+        descriptor->sdp_flags &= ~SDP_FLAG_CONNECTION;
+}
+
+void enter_section(section_scope* scope, uint32_t number)
+{
+    scope->number = number;
+    scope->open = true;
+    scope->connected = false;
+}
+
+// Lets a c= line of a media section replace the connection in the descriptor. Several such lines
+// name the layers of one stream, base layer first, so the first one that can be read counts.
+zup_error_t read_media_connection(section_scope* scope, sdp_type_handler_fn handler, sdp_descriptor* descriptor,
+                                  const sdp_line* line)
+{
+    if (scope->connected)
+        return ZUP_ERR_ALREADY;
+    // The handler starts from an empty connection, so that a media address without a TTL does not
+    // take over the session's.
+    const sdp_connection before = get_connection(descriptor);
+    put_connection(descriptor, sdp_connection{});
+    const zup_error_t handled = handler(descriptor, line);
+    if (handled != ZUP_ERR_SUCCESS) {
+        put_connection(descriptor, before);
+        return handled;
+    }
+    scope->connected = true;
+    return ZUP_ERR_SUCCESS;
+}
+
+// Runs the row's handler and settles which connection the descriptor holds afterwards: that of
+// the accepted media section if it has one of its own, else that of the session.
+zup_error_t run_handler(section_scope* scope, const sdp_type_handler& row, sdp_descriptor* descriptor,
+                        const sdp_line* line)
+{
+    if (row.type == 'c' && (row.flags & kSub))
+        return read_media_connection(scope, row.handler, descriptor, line);
+    const zup_error_t handled = row.handler(descriptor, line);
+    if (row.type == 'c') {
+        scope->session = get_connection(descriptor);
+    } else if (row.type == 'm' && handled == ZUP_ERR_SUCCESS) {
+        // An address from an earlier media section does not reach into this one.
+        put_connection(descriptor, scope->session);
+    }
+    return handled;
+}
+
 } // namespace
 
 // Row order is the accepted line order, and next_handler walks it by index. The rows of a section
 // must directly follow their kHead row, because the first row without kSub ends the section. The
 // last row of each section repeats (r under t, a under m), so a match there never steps out of the
 // section unnoticed. Letters such as c and a stand twice, once for the session and once for a
-// media section. The row with type 0 ends the walk.
+// media section. Both c rows share one handler, and run_handler decides which connection stays in
+// the descriptor. The row with type 0 ends the walk.
 const sdp_type_handler sdp_type_handler_map[] = {
     {'v', "version", nullptr, kRequired},
     {'o', "origin", sdp_type_origin_session_parser, kRequired},
@@ -84,7 +167,7 @@
     {'a', "attribute", sdp_type_attribute_parser, kRepeats},
     {'m', "media", sdp_type_media_infor_parser, kRepeats | kHead},
     {'i', "title", kMediaTitle, kSub},
-    {'c', "connection", nullptr, kRepeats | kSub},
+    {'c', "connection", sdp_type_connection_info_parser, kRepeats | kSub},
     {'b', "bandwidth", nullptr, kRepeats | kSub},
     {'k', "encryption key", nullptr, kSub},
     {'a', "attribute", sdp_type_attribute_parser, kRepeats | kSub},
@@ -338,8 +421,8 @@
     if (!sdp_scan_u32(line.value, &version, &after) || version != 0)
         return ZUP_ERR_NOTSUPPORTED;
 
-    uint32_t last_section = state.section;
-    bool section_open = false;
+    section_scope scope{};
+    scope.number = state.section;
     for (;;) {
         const zup_error_t next = sdp_parse_next_line(&state, &line);
         if (next == ZUP_ERR_DONE)
@@ -353,15 +436,14 @@
             return ZUP_ERR_SUCCESS; // out of order: the rest is not read
         // A new section number opens the section again, so one rejected media block does not
         // affect the next.
-        if (state.section != last_section) {
-            last_section = state.section;
-            section_open = true;
-        } else if ((row->flags & SDP_TYPE_FLAG_IS_SUBTYPE) && !section_open) {
+        if (state.section != scope.number) {
+            enter_section(&scope, state.section);
+        } else if ((row->flags & SDP_TYPE_FLAG_IS_SUBTYPE) && !scope.open) {
             continue;
         }
         if (!row->handler)
             continue;
-        const zup_error_t handled = row->handler(descriptor, &line);
+        const zup_error_t handled = run_handler(&scope, *row, descriptor, &line);
         // These three results mean that the line is passed over and reading goes on; other errors
         // end the whole read.
         if (handled != ZUP_ERR_SUCCESS && handled != ZUP_ERR_TRUNCATED && handled != ZUP_ERR_NOTSUPPORTED &&
@@ -370,6 +452,6 @@
         // When a head line is passed over, its subordinate lines are skipped too. Otherwise the
         // attributes of a refused m= line would still reach the descriptor through their handler.
         if (handled != ZUP_ERR_SUCCESS && (row->flags & SDP_TYPE_FLAG_HAS_SUBTYPE))
-            section_open = false;
-    }
-}
+            scope.open = false;
+    }
+}
